Simplify how the fuzz regression tests gather and replay their inputs. Today the input list takes a boolean that can only mean the seeds named ac3 or no seeds, so the input-source test has to add its own seeds by hand. The decoder and stream-information replays each repeat the same loop over inputs and variants, with the same check and message, and the frame count 8 is written once per decoder test. Each of these should be stated in one place, so that a change to the replay cannot miss a target. The tests must replay the same inputs in the same order, with the same checks and failure texts.

The tests here do two jobs: they collect a target's files, and they push each file through that target's harness. Both jobs are written out more than once, and the copies have already taken slightly different shapes. I want one statement of each job, without changing what is replayed or checked.

The collecting side is `inputs_of`, whose second parameter is the boolean `with_seeds`. When it is true, the seeds directory gets "ac3" appended. When it is false, an empty string is appended, so the path ends in a slash, and the loop recognises that slash with `dir.back() == '/'` and skips the entry. A path is thus built only to be detected as meaningless one line later. At the call site, a bare `true` or `false` also says nothing about which seeds are meant.

The cause is that the boolean cannot express the third case. The input-source target does have seeds, but they lie under `fuzz_input_source`, not under `ac3`. That test therefore passes `false`, builds the seeds path itself, and appends the files to the result. So "no seeds" at that call really means "other seeds, which follow below", and the only use of the skipping branch is to make room for that manual step.

The natural parameter is the name of the seeds directory. With it, `inputs_of` walks three directories in a fixed order: the findings, the corpus, then the seeds. No entry is special, so the slash test has no purpose and goes away. I considered a default argument of "ac3", but naming the seeds explicitly makes it obvious at each call that the input-source target differs. An enumeration would add a type only to translate it back into a directory name.

Take the input-source call as an example. At present, `inputs_of("fuzz_input_source", false)` yields the findings, then the corpus, while the third path is the seeds directory plus "/" and is skipped. The test then appends the files from `fuzz_input_source` under the seeds directory. With the name passed instead, the same three groups come back from one call in the same order. For `fuzz_decoder`, `true` and "ac3" lead to the same three directories, so that list is also unchanged.

The input-source test has one check that must survive: at least 3 seeds must exist. It looks at the seeds alone, and applying it to the combined list would weaken it, because kept findings could make up for missing seeds. So the test still lists the seeds directory separately for this count. A small function that builds the seeds path serves both this check and `inputs_of`, and the directory is simply read twice, which costs nothing that matters in a test.

The replaying side has the same problem. `replay_decoder` and the stream-information test both fetch the paths, assert that the list is not empty, loop over the paths, loop over `variants(path)`, and expect a null result with the path and the broken invariant in the message. The only difference is the harness call in the middle. If someone wanted a third variant or a more telling message, they would have to remember both places.

I move that loop into a static member template of the fixture that takes the target's name and a callable. The callable receives the bytes and returns what the harness returns: `nullptr`, or a text naming the broken invariant. A template parameter is enough here, since both callers pass a lambda; `std::function` would need another header and bring no benefit. `replay_decoder` stays as a thin layer on top, because two tests share its splitting of the input into stream and settings.

Suppose the stream-information harness reports a broken invariant for one variant of a file. Today the failure message is the path, a colon, a space and that text, and the loop carries on with the next variant because the check is an `EXPECT_EQ`. Through the shared loop the message is composed in the same way and the loop carries on in the same way. What differs is the source line the test framework prints, which now lies in the shared loop. The test's name and the path in the message still identify the case.

The assertion on an empty list deserves a thought, because `ASSERT_FALSE` returns only from the function it stands in. Inside the helper it ends the helper, not the test body. That is harmless here: in all three callers the replay is the last thing done, so nothing runs afterwards on a false premise. The decoder tests already work this way today, and the failure is recorded against the running test regardless.

The pointers also need a look. The split input refers to the bytes it was made from, so those bytes must outlive the harness call. In the decoder lambda the split happens inside the call, while the shared loop still holds the variant by reference, so the lifetime is the same as it is now. The lambda captures only the stage selector, by value.

The number 8 appears in both decoder tests, under a comment that explains it for both but sits above the first one only. I make it a named constant, move the explanation to it, and drop the frame-count parameter from `replay_decoder`, since both callers pass the same value. If a target ever needs its own count, the parameter is easy to bring back. The value stays 8, so the decoder replays reach just as far into each input as before.

I leave the cutting loop of the input-source test out of the shared replay. It works on the bytes as read, without the variant whose CRCs are rewritten, it shortens them in steps of 997, and its message includes the length of the cut. Forcing it into the same helper would need a second callable and would hide the one thing that test is about. No new test is needed either, since these are the tests; what has to hold is that each one still sees the same files and makes the same checks.

@@ -20,6 +20,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Frames decoded of each input: the frame counts the targets use (fuzz_decoder.cpp,
+// fuzz_decoder_parse.cpp), and more, so that a fault in a later frame of a kept input shows too.
+constexpr int kReplayFrames = 8;
+
 void silence(int, const char*, void*) {}
 
 std::vector<std::string> files_in(const std::string& dir) {
@@ -34,11 +38,18 @@
   return paths;
 }
 
-std::vector<std::string> inputs_of(const std::string& target, bool with_seeds) {
-  std::vector<std::string> all = files_in(std::string(QELP_FUZZ_INPUTS_DIR) + "/" + target);
-  for (const std::string& dir : {std::string(QELP_FUZZ_CORPUS_DIR) + "/" + target,
-                                 std::string(QELP_FUZZ_SEEDS_DIR) + "/" + (with_seeds ? "ac3" : "")}) {
-    if (dir.back() == '/') continue;
+// The directory of the seeds with this name: "ac3" for the targets that read a raw stream, else the
+// target's own name.
+std::string seeds_dir(const std::string& name) {
+  return std::string(QELP_FUZZ_SEEDS_DIR) + "/" + name;
+}
+
+// The target's findings, then its committed corpus, then the seeds with the given name.
+std::vector<std::string> inputs_of(const std::string& target, const std::string& seeds) {
+  std::vector<std::string> all;
+  for (const std::string& dir : {std::string(QELP_FUZZ_INPUTS_DIR) + "/" + target,
+                                 std::string(QELP_FUZZ_CORPUS_DIR) + "/" + target,
+                                 seeds_dir(seeds)}) {
     const auto more = files_in(dir);
     all.insert(all.end(), more.begin(), more.end());
   }
@@ -58,48 +69,49 @@
   void SetUp() override { qelpsnd_set_diagnostics(silence, nullptr); }
   void TearDown() override { qelpsnd_set_diagnostics(nullptr, nullptr); }
 
-  static void replay_decoder(const std::string& target, fuzz_harness::stages which, int max_frames) {
-    const auto paths = inputs_of(target, true);
+  // Replays a decoder target's inputs through these stages.
+  static void replay_decoder(const std::string& target, fuzz_harness::stages which) {
+    replay_variants(target, [which](const Bytes& bytes) {
+      const fuzz_harness::fuzz_input input = fuzz_harness::split_input(bytes.data(), bytes.size());
+      return fuzz_harness::run_decoder(input, which, kReplayFrames);
+    });
+  }
+
+  // Hands both variants of each input of a target that reads a raw stream to run, which returns
+  // nullptr when all invariants hold, else a text naming the broken one.
+  template <typename Run>
+  static void replay_variants(const std::string& target, Run run) {
+    const auto paths = inputs_of(target, "ac3");
     ASSERT_FALSE(paths.empty());
     for (const std::string& path : paths) {
       for (const Bytes& bytes : variants(path)) {
-        const fuzz_harness::fuzz_input input = fuzz_harness::split_input(bytes.data(), bytes.size());
-        const char* failed = fuzz_harness::run_decoder(input, which, max_frames);
+        const char* failed = run(bytes);
         EXPECT_EQ(failed, nullptr) << path << ": " << failed;
       }
     }
   }
 };
 
-// The frame counts the targets use (fuzz_decoder.cpp, fuzz_decoder_parse.cpp), and more, so that
-// a fault in a later frame of a kept input shows too.
 TEST_F(FuzzFindings, WholeFrameInputsKeepTheInvariants) {
-  replay_decoder("fuzz_decoder", fuzz_harness::stages::whole_frame, 8);
+  replay_decoder("fuzz_decoder", fuzz_harness::stages::whole_frame);
 }
 
 TEST_F(FuzzFindings, ParseInputsKeepTheInvariants) {
-  replay_decoder("fuzz_decoder_parse", fuzz_harness::stages::parse, 8);
+  replay_decoder("fuzz_decoder_parse", fuzz_harness::stages::parse);
 }
 
 TEST_F(FuzzFindings, StreamInfoInputsKeepTheInvariants) {
-  const auto paths = inputs_of("fuzz_stream_info", true);
-  ASSERT_FALSE(paths.empty());
-  for (const std::string& path : paths) {
-    for (const Bytes& bytes : variants(path)) {
-      const char* failed = fuzz_harness::run_stream_info(bytes.data(), bytes.size());
-      EXPECT_EQ(failed, nullptr) << path << ": " << failed;
-    }
-  }
+  replay_variants("fuzz_stream_info", [](const Bytes& bytes) {
+    return fuzz_harness::run_stream_info(bytes.data(), bytes.size());
+  });
 }
 
 // The burst files' seeds (heads of the IEC 61937 fixtures, of containers and of a raw stream) and
 // whatever the input-source target kept, each also cut at every 997th byte, so that a burst, a
 // chunk header or a preamble ends with the file.
 TEST_F(FuzzFindings, InputSourceInputsKeepTheInvariants) {
-  std::vector<std::string> paths = inputs_of("fuzz_input_source", false);
-  const auto seeds = files_in(std::string(QELP_FUZZ_SEEDS_DIR) + "/fuzz_input_source");
-  paths.insert(paths.end(), seeds.begin(), seeds.end());
-  ASSERT_GE(seeds.size(), 3u);
+  const auto paths = inputs_of("fuzz_input_source", "fuzz_input_source");
+  ASSERT_GE(files_in(seeds_dir("fuzz_input_source")).size(), 3u);
   const uint8_t nothing = 0;
   EXPECT_EQ(fuzz_harness::run_input_source(&nothing, 0), nullptr) << "an empty file";
   for (const std::string& path : paths) {
